LastError on a MIDI output does not reliably say what went wrong, and a refused message can leave a hole in a SysEx string. If the queue is full, an older backend error can hide the stalled text. An error the output thread already holds is lost when the port is closed before anyone reads it. When one message of a SysEx string is refused, the later ones are still tried, so the instrument may get a string with its middle missing. The newest failure should be reported, errors pending at close should stay readable, and a string should end at its first refused message.

The present Send does three jobs at once: it records the message in the traffic log, hands it to the thread or the connection, and writes any failure into m_lastError. It returns nothing, so its caller cannot tell whether the message was taken. The weaknesses I want to mend come from that, and from the thread keeping its own error until LastError asks for it.

The first weakness is in SendSysexBytes. It loops over what SplitSysex gives and calls Send for each message without looking at the outcome. When the queue has no room for one message, the loop simply goes on to the next. Push probably refuses by size, since the queue's capacity is counted in bytes, and the thread may also free some room while the loop runs. Either way, a later message can be queued after an earlier one was refused.

Take a string of three messages of 6, 140 and 6 bytes, with 20 bytes free in the queue and a backend that takes nothing meanwhile. Today the first message is queued, the second is refused, and the third is queued, so the instrument later gets the first and third. All three appear in the traffic log. With the new loop the first is queued, the second is refused, and the third is not tried. The log then holds two entries, and m_lastError holds the tag, the line break and "MIDI OUT stalled".

I prefer a string that ends early to one with a hole. The start of a string followed by a reported failure is a state a user can reason about, while a hole depends on message sizes and on timing. The cost is that a long string may lose more messages than today if the queue frees up again after the refusal. I accept that, because the string is incomplete in both cases and has to be sent again anyway.

Waiting for room would be the other obvious answer, and WaitUntilSent even exists for it. It goes against the design, though: the output thread is there so that the sender never waits on a backend. Checking up front whether the whole string fits would also avoid a partial string, but OutputThread offers no query for its free space, and adding one reaches beyond this job.

The second weakness is the order of errors. When Push refuses, Send writes the stalled text into m_lastError, but an error the backend gave earlier may still sit in the thread. The next LastError takes that error and overwrites the newer text. Suppose the backend refuses one message with "port busy", then freezes on the next, and the queue fills. Today LastError gives the tag with "port busy", although the latest failure is the stall.

The remedy is to call TakeError at the moment of the refusal and discard what it returns. Whatever the thread held by then is older than the refusal, so it must not replace the refusal's text. In the example, LastError then gives the tag with "MIDI OUT stalled". An error the backend gives after that point is still collected by a later read and replaces the stalled text, which is right for something called LastError. I considered joining both texts, but OutputThreadTest compares LastError with exactly the tagged kOutputStalledText, and a combined text would make the format depend on history.

The third weakness is in Close. It resets m_thread, and an error that nobody has read goes with the thread. A caller that sends, closes and then asks LastError gets whatever m_lastError held before, possibly an empty string. Collecting the thread's error just before the reset fixes this. LastError already has the needed rule, namely that an empty thread error keeps the previous text, so I move that rule into one small file-local function and use it in both places.

Errors raised while the OutputThread destructor sends its last queued messages are still out of reach, because the thread object is gone by the time they could be read. Calling WaitUntilSent in Close before collecting would catch many of them. But the destructor has a close wait of its own, so a slow backend could make closing take up to twice as long. I leave the closing time alone and keep only the errors that exist when Close begins.

Open needs no new logic, but the effect of Close on it is worth checking. Open closes first, so m_lastError may now receive an error from the previous connection. A successful open clears it afterwards, as it does today, and a failed open replaces it with the tagged kInterfaceNotSet. A reopened port therefore never starts with the old port's error. I extend the reasoning at the clear with a short comment, because that line now also discards what Close has just collected.

For the structure, the simplest change would be to let Send return a bool, but it is a private member declared void in the header, and the header should stay as it is. Instead I put the shared work into a small file-local struct, MessagePath, which holds the thread, the connection, the log and the port name. Its own Send gives an optional text: empty when the message was taken or no port is open, and the failure text otherwise. Using an optional rather than an empty string matters, because a connection may refuse a message without setting its error. Today that still stores the tag and the line break, and the new code does the same. PortOutput::Send and SendSysexBytes then each only tag the text and store it.

Most of the visible behaviour stays. A message is still recorded before it goes out, so a port that answers in place is logged after its question. A string with a single SysEx message, or a short message, takes the same steps as before unless the queue is full. For a connection that sends in place, the string now also ends at the first message it refuses, and LastError keeps that message's text instead of the text of a later one. On the thread, only a full queue ends a string, because a backend's refusal arrives after the messages have been queued.

A test should pin down each of the three outcomes. With an in-place test connection that refuses the second of three messages, it should find two send attempts, two log entries and the second message's error. With a blocked backend and a nearly full queue, it should check that nothing after the refused message is queued. With a backend that fails once and then blocks, LastError should give the stalled text after a refusal. Finally, a test should send a message that fails, wait with WaitUntilSent, close, and still read the error, then reopen the port and find LastError empty.

@@ -1,23 +1,58 @@
 /*
  * Sends messages to one port of the registry's output list. Open resolves the index to a backend
  * port. A connection that sends in place is kept and called directly; any other connection is
- * handed to an OutputThread built with the current timing. Every message goes through Send, which
- * records it in the traffic log and then either pushes it to the thread or sends it on the
- * connection. Failures are kept as tagged text in m_lastError, and the thread's errors are
- * collected into it only when LastError is read. Stalled, Sending and WaitUntilSent report on the
- * thread case only.
+ * handed to an OutputThread built with the current timing. Every message goes through a MessagePath,
+ * which records it in the traffic log and then either pushes it to the thread or sends it on the
+ * connection; a SysEx string ends at its first refused message. Failures are kept as tagged text in
+ * m_lastError, and the thread's errors are collected into it when LastError is read and when the
+ * port closes. Stalled, Sending and WaitUntilSent report on the thread case only.
  */
 #include "midi/PortOutput.h"
 
 #include "core/LineBreak.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "core/MidiStatus.h"
 #include "core/SysexCodec.h"
 
 namespace patchora {
+
+namespace {
+
+// The way of a message through a port: into the log, then to the thread or the connection.
+struct MessagePath {
+  OutputThread* thread;
+  OutputConnection* connection;
+  TrafficLog* traffic;
+  const std::string& portName;
+
+  // Hands over one message. Gives the untagged failure text when the message is refused, and
+  // nothing when it was taken or no port is open.
+  std::optional<std::string> Send(std::span<const std::uint8_t> message) const {
+    // Recorded before it goes: a port that answers in place answers after its question.
+    if (traffic != nullptr) traffic->Record(TrafficDirection::Out, portName, message);
+    if (thread != nullptr) {
+      if (thread->Push(ByteString(message.begin(), message.end()))) return std::nullopt;
+      // A full queue: the backend has not taken messages for a while. An error it gave earlier is
+      // older than this refusal and is dropped, so that it cannot replace the stalled text later.
+      thread->TakeError();
+      return std::string(kOutputStalledText);
+    }
+    std::string error;
+    if (connection == nullptr || connection->Send(message, error)) return std::nullopt;
+    return error;
+  }
+};
+
+// Moves the thread's pending error into `lastError`; without one the previous text stays.
+void CollectThreadError(OutputThread& thread, const std::string& tag, std::string& lastError) {
+  if (const std::string error = thread.TakeError(); !error.empty()) lastError = TaggedText(tag, error);
+}
+
+}  // namespace
 
 // For example, tag "MIDI IN - Sysex" and text "T" give that tag, kLineBreak, then "T".
 std::string TaggedText(const std::string& tag, const std::string& text) { return tag + std::string(kLineBreak) + text; }
@@ -50,11 +85,14 @@
     // after Open applies to the next open.
     m_thread = std::make_unique<OutputThread>(std::move(connection), m_timing);
   }
+  // Also drops what Close collected from the connection before this one.
   m_lastError.clear();
   return true;
 }
 
 bool PortOutput::Close() {
+  // A pending error would go with the thread; collected first, it can still be read afterwards.
+  if (m_thread) CollectThreadError(*m_thread, m_tag, m_lastError);
   m_thread.reset();
   m_connection.reset();
   return true;
@@ -65,8 +103,8 @@
 std::string PortOutput::LastError() const {
   if (m_thread) {
     // Reading the error moves a pending thread error into m_lastError, which is why that member is
-    // mutable. An empty thread error keeps the previous text.
-    if (std::string error = m_thread->TakeError(); !error.empty()) m_lastError = TaggedText(m_tag, error);
+    // mutable.
+    CollectThreadError(*m_thread, m_tag, m_lastError);
   }
   return m_lastError;
 }
@@ -98,29 +136,23 @@
   if (!IsOpen()) {
     return;
   }
-  // SplitSysex decides the message boundaries, and each message is a separate Send, so each gets
-  // its own log entry and queue slot.
+  // SplitSysex decides the message boundaries, and each message is handed over separately, so each
+  // gets its own log entry and queue slot.
+  const MessagePath path{m_thread.get(), m_connection.get(), m_traffic, m_portName};
   for (const ByteString& message : SplitSysex(bytes)) {
-    Send(message);
+    if (const auto refusal = path.Send(message)) {
+      // The rest is neither sent nor logged: the instrument gets the start of the string, never
+      // a string with a hole in it.
+      m_lastError = TaggedText(m_tag, *refusal);
+      return;
+    }
   }
 }
 
 void PortOutput::Send(std::span<const std::uint8_t> message) {
-  // Recorded before it goes: a port that answers in place answers after its question.
-  if (m_traffic != nullptr) m_traffic->Record(TrafficDirection::Out, m_portName, message);
-  if (m_thread) {
-    // A full queue: the backend has not taken messages for a while; this one is not sent.
-    if (!m_thread->Push(ByteString(message.begin(), message.end()))) m_lastError = TaggedText(m_tag, kOutputStalledText);
-    return;
-  }
-  if (!m_connection) {
-    return;
-  }
-  std::string error;
-  // A failed direct send keeps the backend's text under this port's tag; there is no retry.
-  if (!m_connection->Send(message, error)) {
-    m_lastError = TaggedText(m_tag, error);
-  }
+  const MessagePath path{m_thread.get(), m_connection.get(), m_traffic, m_portName};
+  // A refused message keeps its failure text under this port's tag; there is no retry.
+  if (const auto refusal = path.Send(message)) m_lastError = TaggedText(m_tag, *refusal);
 }
 
 }  // namespace patchora
